The bitmap saving test builds a 601 by 700 picture and its expected pixel bytes one small append at a time, and the helper that reads a saved file back goes through the stream character by character. For a file of about 1.3 MB this is needless work on each run. Make both steps cheaper while the picture, the expected bytes and the returned file content stay identical.

The expensive part of this test is its setup. For the 601 by 700 surface the nested loop runs 420,700 times. Each pass calls SetPixel, which is documented to ignore coordinates outside the surface and so probably checks them on every call, and then appends a three-character initializer list to pixels. The string starts empty with nothing reserved, so it also reallocates and copies itself repeatedly on its way to 1,262,800 bytes. FileBytes has the same weakness: it builds its result from a pair of istreambuf_iterator, which fetches one character at a time into a string whose final size is unknown.

Both sizes are known before the work starts, so I use them. A row takes 1804 bytes, as the comment beside SetSize already says, so pixels can be created at 1804 * 700 zero bytes and filled through a moving pointer. For the surface I take the row pointer from Row once per y and store the colours directly. Reserving capacity alone would remove the reallocations, but it would keep an append and a SetPixel call for every pixel. Row does no bounds checking, which is safe here because x runs from 0 to 600 and y from 699 down to 0, exactly the size that is set. The non-const Row also resets the content number, so direct writes before the save leave nothing stale in the surface.

The byte order has to stay blue, green, red, with rows bottom first. At x = 300, y = 699 the present loop stores the colour 0x97BB2C and appends 0x97, 0xBB, 0x2C, which land at offsets 900 to 902. The new loop stores the same colour and writes the same three bytes at the same offsets. After 601 pixels the pointer has moved 1803 bytes. The present code then appends a zero byte, while the new code steps over one that is already zero, so the row for y = 698 begins at offset 1804 either way, with 0xBA, 0xBA, 0x00.

For FileBytes I open the stream at its end, take the position as the size, go back to the start and read everything in one call. fs::file_size would also give the size, but it throws for a missing file, whereas the present helper returns an empty string because the stream yields no characters. An early return on a failed open keeps that result. Trimming the string to gcount means that a short read yields only the bytes actually read, not trailing zeros that could hide the fault. An old.bmp holding "old picture bytes" still comes back as those 17 characters.

No new case is needed, since the inputs and expected values do not change. What matters is that the saved file is still checked against the complete expected bytes. That check probably follows the SaveBmp call, and it would expose a wrong channel order, a missed padding byte or a badly sized buffer. The stray top byte set through s.Row(5)[7] also stays after the loop, so it is still applied to a finished picture.

@@ -35,8 +35,13 @@
 }
 
 std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, to learn the size
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -127,13 +132,17 @@
   const ScratchDir dir("render_bmp_save");
   Surface s;
   s.SetSize(601, 700);  // 1804 bytes a row: about 1.3 MB, more than one write
-  std::string pixels;
+  std::string pixels(size_t(1804) * 700, '\0');
+  char* out = pixels.data();
   for (int y = 699; y >= 0; --y) {
+    Color* const row = s.Row(y);
     for (int x = 0; x < 601; ++x) {
-      s.SetPixel(x, y, world::Rgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
-      pixels += {char(x ^ y), char(y), char(x)};
+      row[x] = world::Rgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+      *out++ = char(x ^ y);
+      *out++ = char(y);
+      *out++ = char(x);
     }
-    pixels += '\0';
+    ++out;  // the byte that pads the row is 0 already
   }
   s.Row(5)[7] |= 0xFF000000;  // a stray top byte is no colour
   const fs::path saved = dir.Write("Год17.bmp", "an older picture");
